The point-layer undo test attaches a journal that lives on the test's own stack. It releases the journal's steps only if it reaches its last line, and never puts back the journal that was current before. A failed assertion therefore leaves steps unreleased, and later tests in the same process can meet a dead journal. However the test ends, the steps should be released and the previous journal restored.

UndoingAnAddedOrMovedPointGivesBackTheFiles declares a local DIARI_DESFER, hands its address to AdjuntaDiariDesfer, and then calls AfegeixPunt (through Afegeix) and MouPunt with all option bytes at zero. Neither call receives the journal as an argument, so they must find it through the library's global DiariDesferActual, which AdjuntaDiariDesfer presumably points at the local variable. The only cleanup is AlliberaDiariDesfer on the last line of the body.

That leaves two faults. First, ASSERT_EQ returns from the function when it fails, so any failure after the journal is attached skips the release, and the recorded step keeps its copies and its snapshot folder. Second, even on a passing run nothing in the test restores DiariDesferActual. The header says that AlliberaDiariDesfer releases every step and leaves the journal empty, but it does not promise to detach it, so the global probably still holds the address of a stack object that no longer exists. A later test in the same process that omits OPCIO2_SENSE_DIARI could then record its step through that address.

I want the cleanup tied to scope, so I use a small class, DiariPunts, which remembers DiariDesferActual, attaches its own journal, and in its destructor releases the steps and puts the remembered pointer back. The fixture's TearDown could do the same work, but every test of the fixture would then carry a journal and a flag saying whether it was attached, for the sake of a single user. Setting the global to null would be shorter, but it assumes that no journal was current before; restoring the earlier value assumes nothing. Copying is deleted because the library holds the address of the member, and a second owner would release the same steps twice.

Take a run where DiariDesferActual is null beforehand and the first DesfesDarrerPasDesfer answers 1. Today the test returns at that assertion with one step still in the journal, and the global keeps the address of the dead local. With the scoped object, the same return runs the destructor: the step is released and the global is null again. On a passing run both undos answer 0 as they do now, the file comparisons are the same, and the pointer is also back to null at the end instead of being left wherever the attachment put it.

Order matters in two spots. The previous pointer has to be read before AdjuntaDiariDesfer runs, so it is taken in the member initialiser. In the destructor the release comes before the restore, in case the release consults the current journal. The object is local to the test body, so it is destroyed before TearDown runs, and the snapshot folders are released before the fixture cleans up. The test still pins the same behaviour: after undoing an addition, and again after undoing a move, the folder's files must equal the bytes taken before. I add no check on the restored pointer, because it would only repeat the destructor's own assignment.

@@ -25,6 +25,28 @@
 {
     return ++comptador_punts != fallida_punts;
 }
+
+// An undo journal of a point layer, the current one while the object lives. At the end of its scope, also when
+// an assertion leaves the test early, its steps are released and the journal current before is put back.
+class DiariPunts {
+  public:
+    explicit DiariPunts(const std::string &capa) : anterior_(DiariDesferActual)
+    {
+        AdjuntaDiariDesfer(0, ELEMENT_DIARI_PUNTS, capa.c_str(), nullptr, &diari_, 1);
+    }
+    ~DiariPunts()
+    {
+        AlliberaDiariDesfer(&diari_);
+        DiariDesferActual = anterior_;
+    }
+    DiariPunts(const DiariPunts &) = delete;
+    DiariPunts &operator=(const DiariPunts &) = delete;
+    int Desfes() { return DesfesDarrerPasDesfer(&diari_); }
+
+  private:
+    DIARI_DESFER *anterior_;
+    DIARI_DESFER diari_{};
+};
 
 class PuntsGira : public giratest::CarpetaGira {
   protected:
@@ -340,22 +362,20 @@
 {
     Crea();
     for (int i = 0; i < 3; i++) ASSERT_EQ(Afegeix(i, i), AFEGEIX_PUNT_FET) << Caixes();
-    DIARI_DESFER diari{};
-    AdjuntaDiariDesfer(0, ELEMENT_DIARI_PUNTS, pnt.c_str(), nullptr, &diari, 1);
+    DiariPunts diari(pnt);
     const uint8_t opcions[3] = {0, 0, 0};
     auto abans = Fitxers(dir);
     ASSERT_EQ(Afegeix(7, 7, opcions), AFEGEIX_PUNT_FET) << Caixes();
     EXPECT_FALSE(Fitxers(dir) == abans);
-    ASSERT_EQ(DesfesDarrerPasDesfer(&diari), 0) << Caixes();
+    ASSERT_EQ(diari.Desfes(), 0) << Caixes();
     EXPECT_TRUE(Fitxers(dir) == abans);
     AlliberaEstructuraPunts(&e);
     ASSERT_EQ(LlegeixEstructuraPunts(pnt.c_str(), &e), 0);
     const PUNT_2D p{9, 1};
     ASSERT_EQ(MouPunt(pnt.c_str(), 1, &p, nullptr, 0, nullptr, &e, opcions), MOU_PUNT_MOGUT) << Caixes();
     EXPECT_FALSE(Fitxers(dir) == abans);
-    ASSERT_EQ(DesfesDarrerPasDesfer(&diari), 0) << Caixes();
+    ASSERT_EQ(diari.Desfes(), 0) << Caixes();
     EXPECT_TRUE(Fitxers(dir) == abans);
-    AlliberaDiariDesfer(&diari);
 }
 
 // A record image holds its texts in the program's code page (Windows-1252); a table marked with another code
